The lap benchmark measures only two extremes, both in a field of 500: the last row going to the top, and the last row passing one row. It does not show how a lap's cost grows with the number of rows passed or with the size of the field, and the lap that gains no place is missing.

We want measurements for laps that gain no place, a tenth, half or all of the field, in fields of 100, 500 and 1000. The sort baseline should cover those sizes too. The existing benchmarks must keep their names and what they measure.

The benchmark builds a `Race` from one boolean, `onePlace`. When it is false, the last competitor's lap takes it to the top; when it is true, the lap takes it past the row directly ahead. Both cases use `kRows`, which is 500. So there are two points, at the two ends of the range, and nothing that shows the shape of the cost between them.

That shape matters because the opening comment says that a lap moves the row up the lists and that the differences are worked out again below its new place. Both parts depend on where the row ends up, and the second also depends on how long the list is. If the cost became worse than proportional somewhere in the middle, or in a larger field, neither of the present cases would show it. The lap that gains nothing is also absent, although it is probably the most frequent lap in a real race.

The boolean can be replaced by two numbers: the size of the field and the number of rows the measured lap passes. The expected position then no longer has to be passed separately, because it is always `rows - places`. For the two present cases that gives 500 - 499 = 1 and 500 - 1 = 499, which are the values the callers hand over today.

The one-place setup generalises well. Today `competitors[kRows - 2]` gets a total time correction of 1000 seconds and no third crossing, so a single lap by the last row beats it. If I do the same for the last `places` rows ahead of the measured one, that row passes exactly those and stays behind the others, which have one crossing more. With 500 rows and 50 places, `firstPassed` is 449, so indices 449 to 498 carry the penalty and the lap must end at position 450.

With one place in a field of 500, `firstPassed` is 498. The new condition `i < firstPassed` then selects the same rows as the old `i + 2 < kRows`, and only index 498 is penalised. The existing one-place benchmark therefore runs on the same race as before.

For a lap that gains no place, `firstPassed` is `rows - 1`, so the penalty loop has no iterations and every other row gets its third crossing. The measured row goes from no lap to one lap and stays last, at position `rows`. This needs no special branch, which supports using a count rather than adding another named mode.

The move to the top could be built from penalties as well, by penalising every other row. I prefer not to do that, because the existing benchmark reaches the top differently: all rows have the same laps, and the measured row completes one more. Switching it to penalties would change what an established number means. So when `places + 1 == rows`, the race keeps the present lap arrangement, and the new whole-field case uses the same one.

The field size has one trap, which is the spacing of the rows. Each row crosses 10'000 microseconds after the one before, so in a field of 500 the last row ahead, index 498, crosses 4.98 seconds after the first. The measured row's last crossing before the measured lap is at 126 seconds, and the others cross at 120 seconds plus their offset, so it starts last by about a second. With 1000 rows at the same spacing, index 998 would cross at 129.98 seconds. The measured row would then start ahead of several hundred rows and pass far fewer than claimed.

A check of the final position alone would not catch this, because the row would still finish first. I therefore spread the field over a fixed 5 seconds whatever its size. For 500 rows, `i * kFieldSpread / rows` is exactly 10'000 microseconds per row, the same as now. For 1000 rows it is 5'000, so index 998 crosses 4.99 seconds after the first and still ahead of 126 seconds. For 100 rows the step is 50'000. These steps are all multiples of the 100 microsecond timing resolution of `CBasePassing`, so no two rows fall together through rounding.

Because the start place is now part of what a case promises, I also want it verified. Before the timing loop, `MeasureLap` compares the last entry of the overall list with the measured row and calls `SkipWithError` when they differ. I read the list itself through `GetResultRows`, as the sort baseline already does. The check stays outside the timed loop, so it adds nothing to the measurement. Together with the position check inside the loop, it pins both ends of the move.

The new benchmark takes the two numbers as named arguments, so the output labels every point with its rows and places. I list the combinations explicitly, since the number of places depends on the size of the field and a plain cross product would pair 999 places with 100 rows. Each size gets none, a tenth, half and all of the rows ahead, which makes twelve points. A caller who adds a point has to keep `places` below `rows`, and the comment on `Race` states that range.

Adding arguments to the existing benchmarks would be shorter, but the library appends arguments to the reported name. Anyone who compares results over time by name would lose the history. The two lap benchmarks and `BM_SortRaceOrderBaseline` therefore stay registered exactly as they are, and the sweep has a name of its own. The price is that the one combination of 500 rows and 499 places is measured twice.

The baseline needs the same treatment, because a lap in a field of 1000 says little next to a sort of 500 rows. The sort body moves behind a field size, the present baseline passes `kRows`, and a second registration covers 100 and 1000. It keeps using the race in which the measured row is meant for the top, as `Race race(false)` does today, so the order being sorted is built the same way.

What remains to be checked is the running time of the whole binary. The sweep keeps the fixed 2000 iterations, and every iteration puts the measured row back with the timer paused, which probably costs more than the lap itself in a field of 1000. If that proves slow in practice, the count for the sweep can be lowered without touching the other benchmarks. The checks worth watching on a first run are that none of the twelve points is skipped and that the two original cases report values in their usual range.

@@ -1,8 +1,10 @@
-// One competitor's lap in a race of 500: the lap goes through the competitor's result row and
-// moves the row up the result lists, with the differences worked out again below its new
-// place. Two cases: the last row goes to the top (every other row moves down and gets new
-// gaps), and the last row passes only the row ahead. The baseline sorts the 500 rows into race
-// order once, as a full rebuild of the lists does for each list.
+// One competitor's lap in a race: the lap goes through the competitor's result row and moves
+// the row up the result lists, with the differences worked out again below its new place. Two
+// cases in a field of 500: the last row goes to the top (every other row moves down and gets
+// new gaps), and the last row passes only the row ahead. A third takes the size of the field
+// and the number of rows passed, from a lap that gains no place to one that gains them all.
+// The baseline sorts the rows into race order once, as a full rebuild of the lists does for
+// each list, in every size of field.
 #include "core/model/BaseCompetitor.h"
 #include "core/model/BasePassing.h"
 #include "core/model/BaseRun.h"
@@ -22,29 +24,36 @@
 
 namespace {
 
-constexpr size_t kRows = 500;
+constexpr size_t kRows = 500;  // the field of the benchmarks without arguments
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kStart = 36'000 * kSecond;  // 10:00
+// The field crosses the line within this time, whatever its size.
+constexpr int64_t kFieldSpread = 5 * kSecond;
 constexpr uint32_t kGreen = CLapRow::kGreen << CLapRow::kFlagKindShift;
 
-// A race of 500 competitors on the grid; the last one is the one whose lap is measured.
+// A race of `rows` competitors on the grid; the last one is the one whose lap is measured. The
+// lap passes `places` rows, from 0 to the rows - 1 ahead of it.
 struct Race {
-    explicit Race(bool onePlace) : table(nullptr, nullptr) {
+    Race(size_t rows, size_t places) : table(nullptr, nullptr) {
+        const bool toTheTop = places + 1 == rows;
         rules.SetDefaults();
         table.SetRuleTable(&rules);
         table.SetType(CBaseRun::kTypeRace);
         table.SetFlags(CBaseRun::kFlagStarted);
         line.SetId(257);
         line.SetFlags(CBaseTimeline::kLapCounter);
-        competitors.resize(kRows);
-        for (size_t i = 0; i < kRows; ++i) {
+        competitors.resize(rows);
+        for (size_t i = 0; i < rows; ++i) {
             competitors[i].SetId(static_cast<uint32_t>(i + 1));
             competitors[i].SetClass(i % 2 == 0 ? "A" : "B");
             competitors[i].SetStartPosition(static_cast<uint16_t>(i + 1));
         }
-        if (onePlace) {
-            // The row ahead of the last has a penalty that the last one's lap beats.
-            competitors[kRows - 2].SetCorrectionTotalTime(1000 * kSecond);
+        const size_t firstPassed = rows - 1 - places;
+        if (!toTheTop) {
+            // The rows to be passed have a penalty that the last one's lap beats.
+            for (size_t i = firstPassed; i + 1 < rows; ++i) {
+                competitors[i].SetCorrectionTotalTime(1000 * kSecond);
+            }
         }
         start = std::make_unique<CLapRow>(nullptr, 9999, &table, &rules);
         start->InitFromPassing(Passing(kStart, 0), nullptr, kGreen, nullptr);
@@ -52,24 +61,25 @@
         for (auto& competitor : competitors) {
             table.CreateRow(&competitor)->SetReferenceLap(start.get());
         }
-        for (size_t i = 0; i + 1 < kRows; ++i) {
+        for (size_t i = 0; i + 1 < rows; ++i) {
             CResultRow* row = table.FindRow(static_cast<uint32_t>(i + 1));
-            const int64_t offset = static_cast<int64_t>(i) * 10'000;
+            const int64_t offset =
+                static_cast<int64_t>(i) * kFieldSpread / static_cast<int64_t>(rows);
             Lap(row, kStart + kSecond + offset);
             Lap(row, kStart + 60 * kSecond + offset);
-            if (!onePlace || i + 2 < kRows) {
+            if (toTheTop || i < firstPassed) {
                 Lap(row, kStart + 120 * kSecond + offset);
             }
         }
-        mover = table.FindRow(static_cast<uint32_t>(kRows));
-        // To the top: two laps behind every other row's two, then a third. One place up: no
-        // lap yet, then one that beats the penalised row's time.
-        resetPassings.push_back(&Passing(kStart + 2 * kSecond, kRows));
-        if (!onePlace) {
-            resetPassings.push_back(&Passing(kStart + 61 * kSecond, kRows));
-            resetPassings.push_back(&Passing(kStart + 126 * kSecond, kRows));
-        }
-        measured = &Passing(kStart + (onePlace ? 150 : 180) * kSecond, kRows);
+        mover = table.FindRow(static_cast<uint32_t>(rows));
+        // To the top: two laps behind every other row's two, then a third. Fewer places: no
+        // lap yet, then one that beats the penalised rows' times.
+        resetPassings.push_back(&Passing(kStart + 2 * kSecond, rows));
+        if (toTheTop) {
+            resetPassings.push_back(&Passing(kStart + 61 * kSecond, rows));
+            resetPassings.push_back(&Passing(kStart + 126 * kSecond, rows));
+        }
+        measured = &Passing(kStart + (toTheTop ? 180 : 150) * kSecond, rows);
         ResetMover();
     }
 
@@ -114,14 +124,18 @@
     const CBasePassing* measured = nullptr;
 };
 
-void MeasureLap(benchmark::State& state, bool onePlace, uint16_t expected) {
-    Race race(onePlace);
+void MeasureLap(benchmark::State& state, size_t rows, size_t places) {
+    Race race(rows, places);
+    if (race.table.GetResultRows(CResultRow::kOverall)->back() != race.mover) {
+        state.SkipWithError("the measured row does not start at the bottom");
+        return;
+    }
     for (auto _ : state) {
         bool merged = false;
         race.mover->AddPassing(*race.measured, race.line, kGreen, merged);
         race.table.RepositionAfterLap(race.mover);
         state.PauseTiming();
-        if (race.mover->GetPosition(CResultRow::kOverall) != expected) {
+        if (race.mover->GetPosition(CResultRow::kOverall) != rows - places) {
             state.SkipWithError("the lap did not move the row where it belongs");
             break;
         }
@@ -131,17 +145,39 @@
 }
 
 void BM_LapMovesLastRowToTheTop(benchmark::State& state) {
-    MeasureLap(state, false, 1);
+    MeasureLap(state, kRows, kRows - 1);
 }
 BENCHMARK(BM_LapMovesLastRowToTheTop)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LapMovesLastRowOnePlaceUp(benchmark::State& state) {
-    MeasureLap(state, true, static_cast<uint16_t>(kRows - 1));
+    MeasureLap(state, kRows, 1);
 }
 BENCHMARK(BM_LapMovesLastRowOnePlaceUp)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_SortRaceOrderBaseline(benchmark::State& state) {
-    Race race(false);
+// In each size of field a lap that passes no row, a tenth of the field, half of it, and every
+// row ahead.
+void BM_LapPassesRows(benchmark::State& state) {
+    MeasureLap(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LapPassesRows)
+    ->ArgNames({"rows", "places"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 99})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 250})
+    ->Args({500, 499})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Args({1000, 999})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSort(benchmark::State& state, size_t fieldSize) {
+    Race race(fieldSize, fieldSize - 1);
     const CResultTable::RowList rows = *race.table.GetResultRows(CResultRow::kOverall);
     for (auto _ : state) {
         CResultTable::RowList list = rows;
@@ -151,6 +187,20 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
+
+void BM_SortRaceOrderBaseline(benchmark::State& state) {
+    MeasureSort(state, kRows);
+}
 BENCHMARK(BM_SortRaceOrderBaseline)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the other sizes of field that BM_LapPassesRows takes.
+void BM_SortRaceOrderByRows(benchmark::State& state) {
+    MeasureSort(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SortRaceOrderByRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
